When the benchmark's VIF1 stream is built, the three parameter blocks sent before the skin, Lambert finish and culling draw calls each repeat the same framing by hand, with quadword counts typed into hex codes. The framing should exist once and take its counts from the data, with the stream unchanged.

Each of the three routine calls in this part of the stream has the same shape: a word that sets ITOP to the block's address, an UNPACK code for the same address, the block's data, and an MSCAL code with the routine's entry. Today that shape is spelled out three times. The address is typed twice per block, and the quadword count sits inside a literal such as `0x6c0b03e0u`. The finish and draw blocks also need temporary word arrays, `lw[44]` and `tw[12]`, whose sizes are again typed by hand.

The cause for concern is that nothing ties these numbers to the arrays. If `lf` grew from 44 to 48 floats, the code would still announce 0x0b quadwords, and the `memcpy` of `sizeof lf` would run past `lw`. Changing only the size of `lw` would not help, because the insert stops at `lw + 44` and the UNPACK count would still be 11.

I put the framing in a local lambda, `call`, which takes the address, the block and the entry. It receives the block as a reference to an array, so `sizeof` gives the real size and the count cannot disagree with the data. A pointer and a length would leave the caller a number to get wrong. The lambda stays local because it only appends to `w`. A `static_assert` rejects a block that is not a whole number of quadwords, which the division by 16 would otherwise truncate silently. The blocks hold different element types, so the bytes are copied into words with `memcpy`, as the present code does for `lf` and `t`.

The emitted words must stay identical. `lf` is 176 bytes, so its count is 11 and the code for 0x3e0 is again 0x6c0b03e0. `t` is 48 bytes, which gives 3 and 0x6c0301e0, and `c` is 16 bytes, which gives 1 and 0x6c0101e0. The ITOP words come out as 0x040001e0 and 0x040003e0, as now. A check should compare the built words before and after; the benchmark's record hash should probably stay the same too.

@@ -86,29 +86,29 @@
         if (kMats + 7 >= at && kMats + 7 < at + n) out.t1 = w.size() + 4 * (kMats + 7 - at);
         w.insert(w.end(), img.begin() + 4 * at, img.begin() + 4 * (at + n));
     }
+    // Sets ITOP to `at`, unpacks `block` there and starts the routine `entry`.
+    auto call = [&w](uint32_t at, const auto& block, uint32_t entry) {
+        static_assert(sizeof block % 16 == 0);
+        constexpr uint32_t qwc = sizeof block / 16;
+        uint32_t words[4 * qwc];
+        std::memcpy(words, block, sizeof block);
+        w.insert(w.end(), {0x04000000u | at, 0x6c000000u | (qwc << 16) | at});
+        w.insert(w.end(), words, words + 4 * qwc);
+        w.push_back(0x14000000u | entry);
+    };
     // Parameter block 0x1E0: part colour; skin.
-    w.insert(w.end(), {0x040001e0u, 0x6c0101e0u});
     uint32_t c[4];
     putf(c, 0, 0, 0, 0);
-    w.insert(w.end(), c, c + 4);
-    w.push_back(0x14000000u | MODEL_MPG1_SKEL);
+    call(0x1e0, c, MODEL_MPG1_SKEL);
     // Lambert finish at 0x3E0: one light, diffuse, ambient, alpha.
-    w.insert(w.end(), {0x040003e0u, 0x6c0b03e0u});
     float lf[44] = {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0,
                     100, 90, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     1, 1, 1, 0, 20, 20, 20, 0, 1, 128, 0, 0};
-    uint32_t lw[44];
-    std::memcpy(lw, lf, sizeof lf);
-    w.insert(w.end(), lw, lw + 44);
-    w.push_back(0x14000000u | MODEL_MPG1_LFINISH);
+    call(0x3e0, lf, MODEL_MPG1_LFINISH);
     // Draw template at 0x1E0 and the culling draw.
     uint64_t t[6] = {0x3000000000008004ull, 0x412, (0x7cull << 47) | (1ull << 46) | 0x8000u | 1ull | (1ull << 60),
                      0xe, 0, 0x3d};
-    w.insert(w.end(), {0x040001e0u, 0x6c0301e0u});
-    uint32_t tw[12];
-    std::memcpy(tw, t, sizeof t);
-    w.insert(w.end(), tw, tw + 12);
-    w.push_back(0x14000000u | MODEL_MPG1_DRAW1);
+    call(0x1e0, t, MODEL_MPG1_DRAW1);
     while (w.size() % 4) w.push_back(0);
     std::memcpy(out.w, w.data(), w.size() * 4);
     out.words = w.size();
